The configuration file is always decoded and written as UTF-8. If an editor saves it as UTF-16 or UTF-32 with a byte order mark, its settings are not found, and the next save damages the text already there. A UTF-8 file that starts with a mark loses the mark on save.

Please make files with any of these marks readable, and have saves keep the encoding and the mark. If a UTF-16 or UTF-32 file is damaged and does not decode cleanly, saving should fail with the usual write error and leave the file untouched. Files without a mark must behave as they do today.

The configuration file is decoded in two places, `refreshIfChanged` and `edit`, and both pass `file.readAll()` straight to `QString::fromUtf8`. `edit` then writes `text.toString().toUtf8()`. Nothing looks at the first bytes of the file, so a file that some editor saved as UTF-16 is treated as UTF-8 with a lot of strange characters in it.

Take a small UTF-16 little-endian file with the lines `[A]` and `k=1`. Its 16 bytes are FF FE, then 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. `fromUtf8` turns FF and FE into one U+FFFD each and keeps every 00 as a NUL character, so `IniText` receives 16 characters instead of 7. It probably recognises neither the section header nor the key in that text, and a read of `k` in section `A` then falls back to the default.

The read is only the mild half of the problem. When `edit` runs on that file, the two U+FFFD characters go out as EF BF BD EF BF BD, so the mark is gone and other programs no longer recognise the encoding either. A letter such as ö, stored as F6 00, also becomes U+FFFD, and that loss is permanent. One saved setting is enough to spoil the whole file.

A UTF-8 file with a mark is a smaller case of the same gap. `fromUtf8` skips a leading EF BB BF, so reads work, but `toUtf8` does not put it back. The user's file changes its form on the first save. The same piece of information, namely which mark the file started with, solves both cases.

Qt already has the parts I need. `QStringConverter::encodingForData` looks at the leading bytes and returns the encoding that a mark names, or an empty optional. It also checks for the UTF-32 marks before the UTF-16 ones, which matters because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Comparing bytes by hand would mean repeating that ordering, so I prefer the library call and one extra include.

I considered converting every file to UTF-8 on its first save, which would need no memory of the encoding. However, `edit` deliberately works on the file's current text so that foreign content survives, and `IniText` exists to preserve lines the program does not understand. Silently changing the encoding goes against that. Whoever saved the file as UTF-16 may have another tool that expects it.

So the decoded text has to travel together with its mark. A small struct in the anonymous namespace, `FileText`, holds the text, the optional encoding in `mark`, and a flag `intact`. Keeping it there means the class interface does not change. I also do not want to store the encoding in `IniStore` from the last read, because another process can replace the file in between; `edit` must use the mark of the bytes it has just read under the lock.

Both readers now go through one function, `readFileText`, which returns an empty optional when the file cannot be opened. If only one of them learned about marks, a value could be readable yet be damaged by the next write, so sharing the function is worth the small rearrangement. `refreshIfChanged` still returns early on a failed open, after it has reset the identity, so it tries again on the next read.

For the output, `encodeFileText` puts U+FEFF in front of the text as an ordinary character and encodes the whole string. I choose this over the encoder's `WriteBom` flag because I do not want to depend on what the flag does with empty text. A file that consists of nothing but its mark is legal, and it should still carry the mark afterwards.

Damaged files need a decision. Suppose the example file was cut in the middle of a trailing newline, so that it has 17 bytes and ends in a lone 0A. The decoder yields the same 7 characters, and encoding them gives 16 bytes, which differs from what was read. `intact` is therefore false. Today `edit` would write such a file back as garbage; now it calls `raiseWriteError` before anything is written. This extends the existing rule that a file which exists but cannot be read must not be rewritten.

I limit that check to UTF-16 and UTF-32. A UTF-8 file with a stray invalid byte in a comment can be saved today, and the rest of its settings keep working. Refusing it would take away something that works for the user, so UTF-8 text, with or without a mark, keeps going through `QString::fromUtf8` and always counts as intact. Reads of a damaged file are not refused either: they use whatever decodes.

Files without a mark take the same conversions as before, `fromUtf8` on the way in and `toUtf8` on the way out. A configuration file that does not exist yet gives a default `FileText` with no mark, so it is still created as plain UTF-8. With the intact example file, the new lines give `IniText` the 7 characters, `k` reads as 1, and setting it to 2 writes a file that again starts with FF FE and stores the new value as 32 00.

Line endings are a related question, since UTF-16 files often come with CRLF. Splitting lines is the job of `IniText`, and it now gets exactly the characters it would get from a UTF-8 file with the same content. Whether it keeps CRLF on output still has to be checked, but the answer is then the same for every encoding.

A test should write byte arrays to a temporary file and go through the store. It should read a value containing ö from UTF-16 files in both byte orders and from a UTF-32 file, then write another key and check that the mark and the old value survive. It should check that the UTF-8 mark survives a write and that an unmarked file gains none. Finally, a UTF-16 file with an odd number of bytes should make `writeString` throw `SxError` and leave its bytes unchanged.

@@ -5,6 +5,10 @@
  * file, rewrites it from its current text and drops the cache so the next read reloads. A
  * ReadSnapshot limits a run of reads to one file check, until an edit happens inside it. A failed
  * write throws SxError.
+ *
+ * A byte order mark at the start of the file names its encoding: UTF-8, UTF-16 or UTF-32. A file
+ * without a mark is UTF-8. An edit keeps the encoding and the mark, and fails on a UTF-16 or
+ * UTF-32 file whose bytes do not decode cleanly.
  */
 #include "app/inistore.h"
 
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 
@@ -28,6 +33,45 @@
     // Section and key are lowercased and joined by a newline, which no name read from a file line
     // can contain, so lookups ignore case.
     return section.toLower() + QLatin1Char('\n') + key.toLower();
+}
+
+// The text of the configuration file, with what is needed to store it again in the same form.
+struct FileText {
+    QString text;
+    // The encoding named by the byte order mark. A file without a mark has none and is UTF-8.
+    std::optional<QStringConverter::Encoding> mark;
+    // False for a UTF-16 or UTF-32 file whose bytes cannot be reproduced from the text.
+    bool intact = true;
+};
+
+QByteArray encodeFileText(const QString& text, std::optional<QStringConverter::Encoding> mark) {
+    if (!mark)
+        return text.toUtf8();
+    // The mark is encoded as an ordinary first character, so that even an empty text keeps it.
+    QString marked = text;
+    marked.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(*mark);
+    return encoder(marked);
+}
+
+FileText decodeFileText(const QByteArray& bytes) {
+    const auto mark = QStringConverter::encodingForData(bytes);
+    // Invalid bytes in a UTF-8 file become replacement characters and do not prevent an edit.
+    if (!mark || *mark == QStringConverter::Utf8)
+        return {QString::fromUtf8(bytes), mark, true};
+    // The decoder drops the mark. A file cut in the middle of a character, or one with invalid
+    // characters, does not encode back to the same bytes.
+    QStringDecoder decoder(*mark);
+    const QString text = decoder(bytes);
+    return {text, mark, encodeFileText(text, mark) == bytes};
+}
+
+// Gives nothing when the file cannot be opened, whether it is missing or unreadable.
+std::optional<FileText> readFileText(const QString& filePath) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeFileText(file.readAll());
 }
 
 } // namespace
@@ -81,10 +125,10 @@
     m_cachedIdentity.reset();
     if (!identity)
         return;
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const IniText text(QString::fromUtf8(file.readAll()));
+    const std::optional<FileText> stored = readFileText(m_filePath);
+    if (!stored)
+        return;
+    const IniText text(stored->text);
     // The first of duplicate keys wins, as in reading line by line.
     QHash<QString, QString> first;
     for (const auto& entry : text.entries()) {
@@ -156,19 +200,20 @@
     if (!lock.lock())
         raiseWriteError();
 
-    QString current;
-    QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly))
-        current = QString::fromUtf8(file.readAll());
-    else if (file.exists())
+    const std::optional<FileText> stored = readFileText(m_filePath);
+    if (!stored && QFile::exists(m_filePath))
         raiseWriteError(); // rewriting a file that cannot be read would lose its keys
-    file.close();
+    if (stored && !stored->intact)
+        raiseWriteError(); // so would rewriting one that decodes only in part
+    // A file that does not exist yet starts out empty, as UTF-8 without a mark.
+    const FileText current = stored.value_or(FileText{});
 
     // The change is applied to the file's text as it is now, not to the cache, so keys another
-    // process wrote since the last read are kept.
-    IniText text(current);
+    // process wrote since the last read are kept. The encoding is also the one just read.
+    IniText text(current.text);
     change(text);
-    if (writeFileAtomically(m_filePath, text.toString().toUtf8()) != WriteResult::Written)
+    const QByteArray bytes = encodeFileText(text.toString(), current.mark);
+    if (writeFileAtomically(m_filePath, bytes) != WriteResult::Written)
         raiseWriteError();
     // Dropping the identity makes the next read reload, even if the stat fields happen to match.
     m_cachedIdentity.reset();
